The benchmark report does not say which Python or NumPy produced its numbers, though chunk array timings depend on both. Two saved reports therefore cannot be compared safely. The report's context should state both versions, and the program should exit with an error if either cannot be determined.

At present main starts the interpreter, imports numpy, and hands over to benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. Nothing in that sequence tells the benchmark library which interpreter or which NumPy is in use. ChunkArrayFactory works with any NumPy that Python imports, so the same binary can yield different timings when the environment changes, and a saved report carries no trace of the reason.

The library already has a place for such facts: benchmark::AddCustomContext puts a key and a value into the context that the console and JSON reporters write ahead of the results. I prefer it to printing the versions from main, because a separate line on stdout would corrupt JSON written there and would be lost from a report saved to a file. For the values, evaluate already runs an expression in __main__, and the existing import binds numpy in that same namespace, so numpy.__version__ resolves directly. For Python I use platform.python_version() rather than Py_GetVersion(), whose string also includes build and compiler details that make the context line long.

As an example, take an environment with Python 3.12.3 and NumPy 1.26.4. Under the present lines, main adds neither version to the context. Under the new lines, the context gains python_version with the value 3.12.3 and numpy_version with the value 1.26.4. If an expression raises, evaluate returns an empty PyRef. The helper then prints the Python error and returns false, and main returns 1, just as it does when the numpy import fails. A version that is not a string takes the same path, because PyUnicode_AsUTF8 returns nullptr with an error set.

Two points of ordering matter. The context has to be filled before RunSpecifiedBenchmarks, since reporters write it at the start of the run. The reference to the version string also has to be dropped before Py_FinalizeEx, which holds because it is local to the helper; the library keeps its own copy of the text. Both lookups happen outside any timing loop, so they add nothing to a measured iteration. A check on this should run the program with JSON output and confirm that both keys are present in the context and match what the interpreter itself reports.

@@ -19,6 +19,20 @@
   PyRef main = PyRef::borrow(PyImport_AddModule("__main__"));
   PyObject* globals = PyModule_GetDict(main.get());
   return PyRef::steal(PyRun_String(expression, Py_eval_input, globals, globals));
+}
+
+// Puts the version string that `expression` gives into the report's context:
+// the timings hold only for the Python and NumPy they were taken with. False,
+// with the Python error printed, when there is no such string.
+bool add_version_context(const char* key, const char* expression) {
+  PyRef version = evaluate(expression);
+  const char* text = version ? PyUnicode_AsUTF8(version.get()) : nullptr;
+  if (text == nullptr) {
+    PyErr_Print();
+    return false;
+  }
+  benchmark::AddCustomContext(key, text);
+  return true;
 }
 
 void BM_EmptyPythonCall(benchmark::State& state) {
@@ -72,6 +86,11 @@
   // Imported here, so that no benchmark's first iteration pays for it.
   if (PyRun_SimpleString("import numpy") != 0) return 1;
   benchmark::Initialize(&argc, argv);
+  // Before the run: the reporters write the context ahead of the results.
+  if (!add_version_context("python_version", "__import__('platform').python_version()") ||
+      !add_version_context("numpy_version", "numpy.__version__")) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return Py_FinalizeEx() < 0 ? 1 : 0;
